In the tow tests, a menu operation that throws still counts as a successful call: the engine catches the exception and logs an error, and the test helper never looks at the log. The test for removed places has a related gap. It counts the logged errors of both tows together, so two errors from one tow could hide a silent failure of the other. Successful tow calls should fail the test when they log an error. Each refused tow should be checked on its own for its error, the money, and the player's position and heading. The holding menu test should also end with a clean error log.

The weak point is what `call` accepts as success. It finds the component, then asserts that `engine->callOperation(*c, op)` answers true. That answer only says that the operation was found and run. The engine catches whatever an operation throws and logs it, and the test for removed places confirms this: it sends `destino2` and `irposto` through the same helper, the assertion inside must hold, and yet the test expects two logged errors afterwards. So the helper cannot tell a tow that worked from a tow that threw.

In most tests the checks on position, heading and money would catch an operation that throws early, because the player would not arrive. They would not catch one that does its visible work and then trips over something, for example an empty handle. Suppose `destino3` stores the choice and then throws. Today `callOperation` returns true, `call` passes, and the player is held at Hold3 as expected, so the test is green with an error in the log. If the log size is compared around the call, it goes from 0 to 1 and the test fails at that operation, with the logged text in the message.

The test for removed places has the opposite problem. It expects failures but only counts them at the end, with `loggedErrors().size()` equal to 2. If `destino2` did nothing at all without a word and `irposto` logged two lines, the total would still be 2, the money would still be 50 and the player would still stand at 1234, 5, -77. With a count per tow, `destino2` would show 0 new errors where 1 is required, and the failure would carry the name of the operation. I keep the total at the end, because it still says that nothing else logged an error during the test.

That gives two meanings to express: an operation that must succeed and one that must be refused. I keep `call` for the first, so all the existing uses become stricter without changing, and I add `callRefused` for the second. Both go through `runOperation`, which holds the lookup and the two existing assertions. The alternative is a single check at the end of each test that the log is empty. It would be shorter, but it would not say which of several operations in a loop failed, and the test for removed places would need an exception to it.

`callRefused` records the money, position and heading just before the operation and compares them just after. The heading is new here: the present test scrambles all three angles but then checks only the position, so a refused tow that straightened the player would pass. Taking the values from the scene, instead of repeating the literals, lets the helper work from wherever the player stands. The literal position check at the end of the test stays, so the player is still compared with a fixed value too.

The order of the assertions matters a little. An `ASSERT_TRUE` in `runOperation` returns from that function alone, so after a missing component the outer helper still makes its own comparisons. In `call` the log has then not grown, and the failure already recorded is the useful one. In `callRefused` an extra failure about the missing error line appears beside it, which is harmless. The message in `call` reads `loggedErrors().back()`, and this is safe because GoogleTest evaluates streamed text only when the check fails, and at that point the log holds at least one more line than before.

The holding menu needs one more check, because its work happens in the frame hook and not in an operation. The engine guards hooks in the same way, so a hook that places the player and then throws on every frame would satisfy all the position and heading checks. No call surrounds those frames, so I compare the whole error log with an empty list at the end of that test. GoogleTest then prints the lines themselves if there are any.

The tow menus themselves do not change, and no existing check is loosened. The existing expectation of two errors for two refused tows fits one error for each of them, so the count per tow should hold with the program as it is. A successful tow has no reason to log an error, and if one does, that is what these tests ought to report.

@@ -15,9 +15,17 @@
 // object in the scene or with literal values.
 class TowTest : public JobsSceneTest {
 protected:
-    // An ASSERT in a helper returns from the helper alone: the calling test goes on to its own
-    // checks. The first one must come before the component is dereferenced.
+    // Runs an operation that must succeed. callOperation answers true even when the operation
+    // throws, because the engine catches that and logs an error. So the log is compared as well,
+    // and a new error is reported with the operation that caused it.
     void call(const std::string& path, const char* kind, const std::string& op) {
+        const size_t before = loggedErrors().size();
+        runOperation(path, kind, op);
+        EXPECT_EQ(loggedErrors().size(), before) << op << ": " << loggedErrors().back();
+    }
+    // An ASSERT in a helper returns from the helper alone: its caller goes on to its own checks.
+    // The first one must come before the component is dereferenced.
+    void runOperation(const std::string& path, const char* kind, const std::string& op) {
         Component* c = object(path).getComponentByKind(kind);
         ASSERT_TRUE(c) << kind;
         ASSERT_TRUE(engine->callOperation(*c, op)) << op;
@@ -28,6 +36,20 @@
     void scramblePlayer() {
         object("Player").setPosition({1234, 5, -77});
         object("Player").setEulerAngles({15, 250, 40});
+    }
+    // Runs a tow that cannot be made: this one operation logs exactly one error, takes no money
+    // and leaves the player where it stood, with the heading it had.
+    void callRefused(const std::string& path, const char* kind, const std::string& op) {
+        SCOPED_TRACE(op);
+        const size_t errors = loggedErrors().size();
+        const float money = DataGame::Result;
+        const Vec3 position = at("Player");
+        const Quat rotation = heading("Player");
+        runOperation(path, kind, op);
+        EXPECT_EQ(loggedErrors().size(), errors + 1);
+        EXPECT_EQ(DataGame::Result, money);
+        expectSamePlace(at("Player"), position);
+        expectSameRotation(heading("Player"), rotation);
     }
 };
 
@@ -58,8 +80,9 @@
     // by the two tows alone.
     frames(1);
     scramblePlayer();
-    call("Player", "guincholocal", "destino2");
-    call("UI/TowMoto", "guinchomoto", "irposto");
+    // Each tow is checked on its own, so two errors from one cannot stand in for the other's.
+    callRefused("Player", "guincholocal", "destino2");
+    callRefused("UI/TowMoto", "guinchomoto", "irposto");
     EXPECT_EQ(DataGame::Result, 50);
     expectSamePlace(at("Player"), {1234, 5, -77});
     EXPECT_EQ(loggedErrors().size(), 2u) << "each failed tow is a logged error";
@@ -133,6 +156,9 @@
     // The money is not set in this test, so it relies on a starting value of 0 and shows that
     // neither choosing nor holding charges.
     EXPECT_EQ(DataGame::Result, 0);
+    // The hold works in a frame hook, whose exceptions the engine also turns into logged errors: a
+    // hook that places the player and then throws would pass every check above.
+    EXPECT_EQ(loggedErrors(), std::vector<std::string>{});
 }
 
 TEST_F(TowTest, TheMotorbikeMenuChargesTwoHundredFiftyForEitherPlace) {
